The model of the A000h window ignores part of the Graphics Controller. Writes take no notice of set/reset, the rotate count or the logical function. Write mode 3 stores the CPU byte as write mode 0 would, and read mode 1 returns a plane's byte instead of the colour comparison. Code that programs these registers through the ports therefore gets wrong pixels or wrong reads, with no sign of why. Make window reads and writes honour these settings as the adapter does. With the registers at their defaults, and in write mode 1, results must stay the same.

The model stores whatever a program writes to the Graphics Controller registers, but the window access code uses only some of them. ReadWindow looks at gc_[4] for the plane to read. WriteWindow looks at gc_[8] for the bit mask and at the low two bits of gc_[5] for the write mode. Registers 0 to 3 and register 7 have no effect on either path, and neither does bit 3 of register 5.

The comment in the slow write path says so openly: the modes here leave set/reset, rotation and the logical function at their defaults. That is an assumption about the software, not about the adapter. The machine code passes port writes to OutWord and window accesses to WriteWindow and ReadWindow, so a program can break the assumption with a single word write.

The fast path is where the gap is easiest to hit. It is taken when the write mode is 0 and the bit mask is 0xFF, and it stores the CPU byte in each enabled plane. Suppose the Data Rotate register holds 0x01 and the CPU writes 0x81. The present lines store 0x81. The adapter rotates the byte right by one place first, so the stored byte should be 0xC0. With the logical function set to XOR, which is 0x18 in the same register, a latch of 0x3C and a CPU byte of 0x0F should give 0x33, but the present lines store 0x0F.

Write mode 3 has a different fault. The switch has cases for modes 1 and 2, and its default case takes the CPU byte as the source, so mode 3 behaves like mode 0. On the adapter, the CPU byte in mode 3 is not colour data. It is rotated and ANDed with the Bit Mask register to form the effective mask, and the colour comes from Set/Reset in every plane, whatever Enable Set/Reset says.

As an example for mode 3, take Set/Reset 0x05, a Bit Mask of 0xFF, no rotation, no logical function, all four latches at 0x11 and a CPU byte of 0xF0. Today every enabled plane receives 0xF0. With the new lines, planes 0 and 2 have the source 0xFF and receive 0xF1, while planes 1 and 3 have the source 0x00 and receive 0x01. The low four bits come from the latch in all four planes, because the mask is 0xF0.

On the read side, the latches are loaded and one of them is returned. Bit 3 of the mode register selects read mode 1, in which the adapter returns one bit per bit position, set where the planes match the Colour Compare register. Only the planes selected by Colour Don't Care take part. If Colour Compare is 0x02, Colour Don't Care is 0x0F and the latches are 0x00, 0xFF, 0x00 and 0x0F, the answer should be 0xF0, because plane 3 differs in its low four bits. The present code returns the byte of the selected read plane, for example 0x00 for plane 0.

I want the data path to follow the order of the hardware: first choose a source byte for each plane, then apply the logical function against the latch, then select bits through the mask. PrepareWrite does the first step and also gives the effective bit mask. The loop in WriteWindow does the other two steps for each enabled plane. The four write modes then differ only in what PrepareWrite produces, and the logical function applies to modes 0, 2 and 3 alike.

The obvious alternative is to add more cases to the existing switch inside the plane loop. I prefer not to do that, because mode 3 changes the mask as well as the source, and the mask is a constant computed before the loop. The rotation also does not depend on the plane, so it belongs outside the loop. Free functions in the unnamed namespace are enough for all of this, since they need only the register array, the latches and a byte, so the class declaration stays as it is.

Write mode 1 needs no branch of its own in the loop. PrepareWrite gives it an effective mask of 0, and the final expression then reduces to the latch whatever the source or the logical function is. That is the same result as the present direct copy. The price is a little more arithmetic per latch copy, which I accept in exchange for one expression that covers all the modes.

The fast path has to stay, since its comment says that nearly every write goes through it. Its condition must become stricter, though. PassesThrough requires write mode 0, a full bit mask, no plane enabled for set/reset, and neither a rotation nor a logical function. I mask off the unused upper bits of the enable and rotate registers, so that a stray reserved bit does not push ordinary writes onto the slow path. The result would be the same there, only slower.

Compatibility depends on the default values. When Enable Set/Reset and Data Rotate are zero, mode 0 under a partial bit mask still yields the CPU byte combined with the latch, and mode 2 still yields 0xFF or 0x00 per plane from the low bits of the value. The mode loaders probably leave these registers at zero, and that should be confirmed in the mode 13h table. Bit 3 of the mode register is clear in the 0x10 that text mode loads, so reads there still return a plane's byte.

Some edge cases deserve attention. A rotate count of 0 shifts the byte left by eight places in RotateRight, which is harmless because the operand is promoted to int and the result is cut back to eight bits. If Colour Don't Care is 0, no plane takes part in the comparison and a read in mode 1 gives 0xFF, as it should. The latches are still loaded before the comparison, so a program may use such a read only to fill them. In chain-4 addressing, the comparison uses the four planes at the address already reduced to a multiple of four.

Since the code now uses eight of the Graphics Controller registers, bare indices such as gc_[5] and gc_[8] become hard to follow. I give the indices names, and I use the names in the text mode loader too, so that the same register is not written in two styles. The values loaded there stay 0x10 and 0xFF. The display counter also needs no change: both write paths still call TouchDisplay once after storing, and a write with no enabled plane still returns earlier. The class comment in the header speaks only of write modes 0 and 1, so it should be brought up to date separately.

Tests should set the registers through OutWord, load the latches with ReadWindow and check each plane after one write. The two Data Rotate examples, the mode 3 example and the colour comparison example above pin down the main cases. I would add a mode 0 write with only some planes enabled for set/reset, a mode 2 write with the XOR function, and a mode 1 copy made while a rotation and a function are set, which must still copy the latches exactly. A last case should set a rotation, clear it again and check that a plain write stores the CPU byte.

@@ -20,6 +20,18 @@
 constexpr uint16_t kCrtcIndex = 0x3D4;
 constexpr uint16_t kCrtcData = 0x3D5;
 
+// Graphics Controller registers that shape a CPU access to the window.
+constexpr size_t kGcSetReset = 0x00;
+constexpr size_t kGcEnableSetReset = 0x01;
+constexpr size_t kGcColourCompare = 0x02;
+constexpr size_t kGcDataRotate = 0x03;  // bits 0 to 2 the rotation, 3 and 4 the function
+constexpr size_t kGcReadPlane = 0x04;
+constexpr size_t kGcMode = 0x05;  // bits 0 and 1 the write mode, 3 the read mode
+constexpr size_t kGcColourDontCare = 0x07;
+constexpr size_t kGcBitMask = 0x08;
+
+using GraphicsRegisters = std::array<uint8_t, 16>;
+
 // CRTC registers that shape the scanned-out picture.
 constexpr bool ShapesPicture(uint8_t index) {
   switch (index) {
@@ -28,6 +40,77 @@
     default:
       return false;
   }
+}
+
+// A plane's bit of a four-bit colour, spread over a whole byte.
+constexpr uint8_t PlaneFill(uint8_t colour, size_t plane) {
+  return (colour & (1u << plane)) != 0 ? 0xFF : 0x00;
+}
+
+constexpr uint8_t RotateRight(uint8_t value, int count) {
+  return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// The logical function between a plane's source byte and its latch.
+constexpr uint8_t Combine(int function, uint8_t source, uint8_t latch) {
+  switch (function) {
+    case 1: return static_cast<uint8_t>(source & latch);
+    case 2: return static_cast<uint8_t>(source | latch);
+    case 3: return static_cast<uint8_t>(source ^ latch);
+    default: return source;
+  }
+}
+
+// Whether a write puts the CPU byte into the enabled planes as it is: write mode 0 with
+// set/reset, rotation, logical function and bit mask all at their defaults.
+bool PassesThrough(const GraphicsRegisters& gc) {
+  return (gc[kGcMode] & 3) == 0 && gc[kGcBitMask] == 0xFF &&
+         (gc[kGcEnableSetReset] & 0x0F) == 0 && (gc[kGcDataRotate] & 0x1F) == 0;
+}
+
+// What the Graphics Controller makes of a CPU byte before it meets the latches.
+struct WriteData {
+  std::array<uint8_t, 4> source;  // one byte for each plane
+  uint8_t bitMask;                // set bits come from the source, clear bits from the latch
+};
+
+WriteData PrepareWrite(const GraphicsRegisters& gc, uint8_t value) {
+  const uint8_t rotated = RotateRight(value, gc[kGcDataRotate] & 7);
+  WriteData data{{}, gc[kGcBitMask]};
+  switch (gc[kGcMode] & 3) {
+    case 0:
+      // The rotated CPU byte, or Set/Reset in the planes that Enable Set/Reset names.
+      for (size_t p = 0; p < 4; ++p) {
+        const bool setReset = (gc[kGcEnableSetReset] & (1u << p)) != 0;
+        data.source[p] = setReset ? PlaneFill(gc[kGcSetReset], p) : rotated;
+      }
+      break;
+    case 1:
+      // The latches alone: no bit comes from the source.
+      data.bitMask = 0;
+      break;
+    case 2:
+      // The CPU byte's low four bits are the colour.
+      for (size_t p = 0; p < 4; ++p) data.source[p] = PlaneFill(value, p);
+      break;
+    default:
+      // Set/Reset is the colour in every plane, and the rotated CPU byte narrows the bit mask.
+      for (size_t p = 0; p < 4; ++p) data.source[p] = PlaneFill(gc[kGcSetReset], p);
+      data.bitMask &= rotated;
+      break;
+  }
+  return data;
+}
+
+// Read mode 1: a bit is set where every plane that Colour Don't Care selects matches its bit
+// of Colour Compare.
+uint8_t CompareColour(const GraphicsRegisters& gc, const std::array<uint8_t, 4>& latch) {
+  uint8_t differing = 0;
+  for (size_t p = 0; p < 4; ++p) {
+    if ((gc[kGcColourDontCare] & (1u << p)) == 0) continue;
+    differing |= static_cast<uint8_t>(latch[p] ^ PlaneFill(gc[kGcColourCompare], p));
+  }
+  return static_cast<uint8_t>(~differing);
 }
 
 Vga::Dac BuildDefaultPalette() {
@@ -75,12 +158,13 @@
 
 uint8_t Vga::ReadWindow(uint16_t offset) {
   uint16_t address = offset;
-  int readPlane = gc_[4] & 3;
+  int readPlane = gc_[kGcReadPlane] & 3;
   if (Chain4()) {
     readPlane = offset & 3;
     address = static_cast<uint16_t>(offset & ~3u);
   }
   for (size_t p = 0; p < 4; ++p) latch_[p] = planes_[p][address];
+  if ((gc_[kGcMode] & 0x08) != 0) return CompareColour(gc_, latch_);
   return latch_[static_cast<size_t>(readPlane)];
 }
 
@@ -92,9 +176,7 @@
     address = static_cast<uint16_t>(offset & ~3u);
   }
   if (enabled == 0) return;
-  const uint8_t bitMask = gc_[8];
-  const int writeMode = gc_[5] & 3;
-  if (writeMode == 0 && bitMask == 0xFF) {
+  if (PassesThrough(gc_)) {
     // The CPU byte as it is, in each enabled plane: nearly every write the show makes.
     for (size_t p = 0; p < 4; ++p) {
       if ((enabled & (1u << p)) != 0) planes_[p][address] = value;
@@ -102,23 +184,15 @@
     TouchDisplay();
     return;
   }
+  // The adapter's order: a source byte for each plane, the logical function with the latch,
+  // then the bit mask choosing between that result and the latch.
+  const WriteData data = PrepareWrite(gc_, value);
+  const int function = (gc_[kGcDataRotate] >> 3) & 3;
   for (size_t p = 0; p < 4; ++p) {
     if ((enabled & (1u << p)) == 0) continue;
-    uint8_t source;
-    switch (writeMode) {
-      case 1:
-        planes_[p][address] = latch_[p];
-        continue;
-      case 2:
-        source = (value & (1u << p)) ? 0xFF : 0x00;
-        break;
-      default:
-        // The modes here leave set/reset, rotation and the logical function at their
-        // defaults, so write mode 0 is the CPU byte under the bit mask.
-        source = value;
-        break;
-    }
-    planes_[p][address] = static_cast<uint8_t>((source & bitMask) | (latch_[p] & ~bitMask));
+    const uint8_t combined = Combine(function, data.source[p], latch_[p]);
+    planes_[p][address] =
+        static_cast<uint8_t>((combined & data.bitMask) | (latch_[p] & ~data.bitMask));
   }
   TouchDisplay();
 }
@@ -224,8 +298,8 @@
   crtc_.fill(0);
   seq_[2] = 0x03;
   seq_[4] = 0x02;
-  gc_[5] = 0x10;
-  gc_[8] = 0xFF;
+  gc_[kGcMode] = 0x10;
+  gc_[kGcBitMask] = 0xFF;
   crtc_[0x09] = 0x4F;
   crtc_[0x13] = 0x28;
   crtc_[0x17] = 0xA3;
